The randomized comparison of INSTRING with the stepped scan proves less than it appears to. The generated texts can differ between standard libraries despite the fixed seed. Substrings taken near the end of a text are cut short, and many starts lie past the place the substring came from. The scan that supplies the expected results is not held to any worked result, and a failure reports only the case index. Make these cases repeatable and meaningful, and check the scan against known answers. Also cover substrings over 255 characters with steps other than 1.

The long-text test draws a random text, a substring, a step and a start, and then expects Find to equal Reference. That is a sound idea, but the test is only as strong as its inputs and its expected value. Both are weaker than the comments suggest. Nothing here points to a fault in InString itself; the fault is in how the test builds and judges its cases.

The first problem is repeatability. The comment says that the fixed seed makes the runs repeatable, but each letter goes through std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937, yet it leaves the algorithm of the distribution to the library. Two standard libraries can therefore build different texts from seed 3, and they may even consume a different number of draws. A failure at one index on one platform may then not exist at that index on another. Taking the remainder of the engine's own output by the alphabet size removes that dependence. The slight bias of a remainder is irrelevant with two or four letters.

The second problem is the substring. The present code picks at anywhere in s and calls s.substr(at, length), which silently stops at the end of the text. Take a text of 300 letters, a drawn length of 280 and at equal to 250: the substring is only 50 letters long. The cases that are meant to be long are exactly the ones that shrink most often. If I choose at from the positions where the whole length fits, the same text and length allow at from 0 to 20, and the substring always has 280 letters. The length can reach 300 while the shortest text has 257 letters, so the length must first be capped at s.size(). Otherwise the unsigned subtraction would wrap around.

The third problem is the start, which is drawn over the whole text without regard to at. In the example above, the substring begins at position 251, so a start of 260 has already passed it. For a short substring over a small alphabet another occurrence often follows, but for a long one the answer is then most likely 0. A comparison of 0 with 0 says little about whether a long match is found. A step above 1 makes this worse, because the candidate positions can also jump over the right place.

I therefore want most starts to lie a whole number of steps before the place the substring is taken from. With at equal to 10 and step 3, the target is position 11, and the possible starts are 11, 8, 5 and 2. Each of them reaches 11. A step of 0 means the substring's length, so the stride has to use length in that case. The largest multiple subtracted is at / stride, which keeps the start at 1 or above.

I do not want to lose the unaligned and late starts, because they exercise the results where nothing is found or where a later occurrence wins. About one start in four therefore still falls anywhere in the text. I draw that choice from the engine instead of tying it to i, since i already decides the alphabet, the long lengths, the random substrings and the varied steps. Another divisor of i could easily line up with one of those, for example by giving free starts only to the two-letter texts.

Aligned starts also allow a check that does not rely on trusting the scan. When the substring really comes from s and the start reaches its place, the expected value must be at least 1 and at most at / stride + 1. The upper bound holds because the first match can come earlier than the taken place but never later. For at equal to 10 and step 3, that bound is 4. If Reference returned 0 there, the test would fail even if Find returned 0 as well. Random substrings must be excluded, as they may be absent from the text.

Reference also deserves direct checks, because in the long-text test it appears only as the expected value. If it and InString shared a misunderstanding, the comparison would pass. The worked examples are small enough to verify by hand: "ca" in "abcabc" with step 2 gives 2 from start 1 and 0 from start 2, while "bc" with step 3 and start 5 gives 2. The zero results and the comparison with an embedded zero byte belong beside the existing Find checks for the same inputs. I considered generating the expected values for those checks from Reference, but that would discard the independent answers that make them useful.

Substrings beyond 255 characters need a few fixed cases too, because the random lengths only sometimes exceed that limit. The existing example puts a 301-character substring at position 501 and uses step 1 for both calls. Step 4 from start 1 reaches 501 and must give 126, and step 3 from start 3 must give 167. Step 3 from start 1 misses it and gives 0. A step of 0 from start 200 tries 200 and then 501, so the answer is 2. These follow from the documented rule (position - 1) / step + 1.

Finally, SCOPED_TRACE(i) reports only the index, so a reader of a failure has to replay the generator to learn the parameters. Including the length, the step and the start costs nothing and makes the failing case easier to understand. I leave the texts out of the trace, since they can be over a thousand characters long. The number of cases, the seed and the comparison of Find with Reference all stay, so no existing check becomes weaker. The only new header needed is the standard one for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(Find("bc", "abcabc", 3, 5), 2);
 }
 
+TEST(InStringTest, TheScanGivesTheWorkedResults) {
+  // The long texts are judged by Reference, so it must itself give the results worked out by hand.
+  EXPECT_EQ(Reference("b", "abcabc", 1, 3), 5);
+  EXPECT_EQ(Reference("abc", "xyzabc", 3, 1), 2);
+  EXPECT_EQ(Reference("abc", "xyzabc", 0, 1), 2);
+  EXPECT_EQ(Reference("ca", "abcabc", 2, 1), 2);
+  EXPECT_EQ(Reference("ca", "abcabc", 2, 2), 0);
+  EXPECT_EQ(Reference("bc", "abcabc", 3, 2), 1);
+  EXPECT_EQ(Reference("bc", "abcabc", 3, 5), 2);
+}
+
 TEST(InStringTest, NothingToFindGivesZero) {
   EXPECT_EQ(Find("", "abc", 1, 1), 0);
   EXPECT_EQ(Find("a", "abc", 1, 0), 0);
@@ -50,33 +62,54 @@
   // A start far beyond the text's end must give 0.
   EXPECT_EQ(Find("c", "abc", 1, 2147483647), 0);
   EXPECT_EQ(Find("a", "abc", -1, 1), 0);  // a backward step would never end
+  // The scan agrees on these.
+  EXPECT_EQ(Reference("", "abc", 1, 1), 0);
+  EXPECT_EQ(Reference("a", "abc", 1, 0), 0);
+  EXPECT_EQ(Reference("a", "abc", 1, 4), 0);
+  EXPECT_EQ(Reference("abcd", "abc", 1, 1), 0);
+  EXPECT_EQ(Reference("a", "abc", -1, 1), 0);
 }
 
 TEST(InStringTest, ComparesBytesWithoutCollation) {
   EXPECT_EQ(Find("A", "abcA", 1, 1), 4);
   EXPECT_EQ(Find(std::string("\0x", 2), std::string("ab\0x", 4), 1, 1), 3);
+  EXPECT_EQ(Reference(std::string("\0x", 2), std::string("ab\0x", 4), 1, 1), 3);
 }
 
 TEST(InStringTest, LongTextsAgreeWithTheScan) {
-  // The fixed seed makes the runs repeatable. Two- and four-letter alphabets make matches
+  // The fixed seed, with letters drawn by remainder and not by a library distribution, gives the
+  // same texts under every standard library. Two- and four-letter alphabets make matches
   // frequent. Every fifth substring can be up to 300 long, every seventh is random and may be
   // absent, and every third step ranges from 0 to 3.
   std::mt19937 random(3);
-  auto text = [&](std::size_t n, char top) {
+  auto text = [&](std::size_t n, std::size_t letters) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(std::uniform_int_distribution<int>('a', top)(random));
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + random() % letters);
     return s;
   };
   for (int i = 0; i < 400; ++i) {
-    std::string s = text(257 + random() % 800, i % 2 ? 'b' : 'd');
-    std::size_t length = 1 + random() % (i % 5 == 0 ? 300 : 8);
-    std::size_t at = random() % s.size();
-    std::string sub = s.substr(at, length);
-    if (i % 7 == 0) sub = text(length, 'd');
+    std::string s = text(257 + random() % 800, i % 2 ? 2 : 4);
+    // The substring is taken where its whole length fits, so it is never cut short.
+    std::size_t length = std::min<std::size_t>(1 + random() % (i % 5 == 0 ? 300 : 8), s.size());
+    std::size_t at = random() % (s.size() - length + 1);
+    bool taken = i % 7 != 0;
+    std::string sub = taken ? s.substr(at, length) : text(length, 4);
     int32_t step = static_cast<int32_t>(i % 3 == 0 ? random() % 4 : 1);
-    int32_t start = static_cast<int32_t>(1 + random() % s.size());
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Find(sub, s, step, start), Reference(sub, s, step, start));
+    // About three starts in four lie zero or more whole steps before position at + 1, so the
+    // scan reaches the place the substring was taken from. The others lie anywhere in the text.
+    std::size_t stride = step == 0 ? length : static_cast<std::size_t>(step);
+    bool reaches = random() % 4 != 0;
+    std::size_t from = reaches ? at + 1 - stride * (random() % (at / stride + 1)) : 1 + random() % s.size();
+    int32_t start = static_cast<int32_t>(from);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": length " << length << ", step " << step << ", start "
+                                      << start);
+    int32_t expected = Reference(sub, s, step, start);
+    EXPECT_EQ(Find(sub, s, step, start), expected);
+    if (taken && reaches) {
+      // The first match may come before that place but not after it.
+      EXPECT_GE(expected, 1);
+      EXPECT_LE(expected, static_cast<int32_t>(at / stride + 1));
+    }
   }
 }
 
@@ -89,6 +122,11 @@
   // later one matches.
   EXPECT_EQ(Find(sub, s, 1, 1), 501);
   EXPECT_EQ(Find(sub, s, 1, 502), 0);
+  // Other steps find it only when they land on position 501.
+  EXPECT_EQ(Find(sub, s, 4, 1), 126);
+  EXPECT_EQ(Find(sub, s, 3, 3), 167);
+  EXPECT_EQ(Find(sub, s, 3, 1), 0);
+  EXPECT_EQ(Find(sub, s, 0, 200), 2);  // step 0 = 301, so positions 200 and 501
 }
 
 using InStringStackTest = StacksTest;
